A script has to attach its handlers to a scroll or table view one call at a time. A table view from `create` has already done its first load by then, so that load finds no cells and the script must reload.

Let `registerScriptHandler` on both views accept one Lua table from handler numbers to functions. Let `cc.TableView:create` accept such a table after the size and the container, which may be nil. The first load should use those handlers, and the returned view should deliver its notices without `setDelegate`. Entries that do not pair a number with a function are skipped. The existing call forms keep working.

The awkwardness starts in `lua_tesmo_TableView_create`. It makes the data source, creates the table, holds the source and calls `reloadData`, and only then gives the object to Lua. The comment above the reload admits the consequence: handlers that the script registers play no part in this first load. The script data source answers from the view's handlers, so without them it reports no cells. A script therefore has to create the view, register its count, size and cell handlers, and reload again.

The registration side adds to this. `registerHandler` accepts one function and one number per call, so a typical table view needs three calls for its data alone, and more for touches and scrolling. Nothing in the present forms lets a script hand over its handlers as one value, which is also what `create` would need in order to receive them.

The cause is ordering, not the reload itself. The handlers are filed under the view's address, so the view has to exist before they can be filed, and `create` is the one place where it exists and has not yet loaded. Removing the reload would only shift the burden: scripts that rely on `create` having loaded once would see a difference, and every script would still register its handlers one by one. So I keep the reload where it is and give `create` the handlers early enough.

The natural shape is a Lua table whose keys are the handler numbers and whose values are the functions. Scripts already know those numbers from the two-argument `registerScriptHandler`, so there is no second vocabulary to learn. The same table suits both entry points, and one traversal can serve them.

For `registerScriptHandler` I have to keep the split between this class and its base. A single function means the node's enter and exit handler, and that call has 2 stack values, counting self. A single table also makes 2 values, so the count alone is not enough and the type of position 2 decides. A table there is taken as the new form, while a function still goes to `callBaseFunctionOf`. Three values without a function in position 2 go there too, as today.

In `create` the handlers can only go in the fourth stack position. With 3 values the last one is the container, and a container may itself be a Lua table standing for an instance, so guessing from the type there would be unsafe. Four values are refused today, so no working call changes meaning. A script without a container passes nil, which `luaval_to_object` accepts and turns into a null pointer.

Take `cc.TableView:create(size, nil, handlers)`. Under the present lines `count` is 4, the test `count != 2 && count != 3` holds, and the script gets no result at all. Under the new lines `withHandlers` is true, the container stays null, the handlers are filed, the reload asks the script's own functions, and the view comes back with its cells. `cc.TableView:create(size)` has a `count` of 2 and still does its first load without handlers.

Each handler number should still go through `HandlerNumberRules::read`, because that is where a number the view does not take is refused and logged. It reads the number from a fixed stack position, which for registration is position 3. The traversal therefore lays each entry out as the single form does, with the function in position 2 and the number in position 3, while the table sits in position 4 and the traversal key in position 5. The alternative is to walk the rule's own list of numbers and look each one up, but then a wrong key would pass without any log line.

`lua_next` needs its key unchanged between steps, so the number in position 3 is a copy. After each entry the stack is cut back to the key, so the next step does not depend on what the filing leaves behind. `lua_next` ignores metamethods, so the traversal itself runs no script code from the table. In `create` the layout overwrites the size and the container on the stack, which is harmless because both have been converted by then. In `registerHandler` the table starts in position 2, so it is first copied to position 4.

An entry counts only when its key is really a number and its value really a function. The key test matters: a key such as "scroll" would read as 0 through `lua_tonumber`, and 0 is probably a number the views take. Skipping a value that is not a function also makes an entry like `condition and onTouched` usable, because it yields false when the condition fails. A refused number stops only its own entry. When two keys differ only in their fraction, both stand for one number and the later one visited wins, and that order is not fixed.

Touch, highlight and scroll handlers are a separate matter, because they hear something only through a delegate. If `create` accepted them without installing one, they would sit there unheard until the script called `setDelegate`. So the form with handlers also installs the delegate, through the same helper that `lua_tesmo_TableView_setDelegate` uses. I install it after the reload, since the script does not have the view yet and a scroll notice during the first load would reach it too early. The forms without handlers install none, as now.

The body that files one handler moves into a helper of its own, and the single form and the traversal both call it. The order inside it matters and stays as it is: the number is read before the function is referenced, so a refused number leaves no reference behind, and a handler of 0 registers nothing. One small effect is that a refused number given to `create` is probably logged under the name of `registerScriptHandler`, because that is the rule it is read by. I accept that, since the numbers are the same and a separate rule would have to live elsewhere.

The last argument of `create` gets a strict check. Four values whose last is not a table end the call with no result, before any object exists, which is also what such a call gets today. Fewer than 2 or more than 4 values get nothing either. `unregisterScriptHandler` keeps working by number, and since handlers from a table are filed under the same view and event type as single ones, it removes them in the same way.

A test should create a table view with count, size and cell handlers and check that it holds cells without a further `reloadData`, and that a touch handler from the same table is heard without `setDelegate`. It should also register a table on a scroll view and on a table view, mix in a text key, a false value and a number the view does not take, and check that the valid entries are still filed. The older calls need pinning too: a single function still reaches the node's handler, a function with a number registers as before, and `create` with a function in the last place returns nothing.

@@ -1,5 +1,6 @@
 // "setDelegate", "registerScriptHandler", "unregisterScriptHandler" of "cc.ScrollView"; those and
-// "create", "setDataSource" of "cc.TableView".
+// "create", "setDataSource" of "cc.TableView". "registerScriptHandler" and "create" also take a Lua
+// table of handlers, from handler numbers to functions.
 
 #include "scripting/lua-bindings/manual/LuaScrollViewAdditions.h"
 
@@ -26,6 +27,9 @@
 // event type, while the delegates and data sources made here are kept in ExtensionScriptObjects
 // under the same view. Both view classes share one pair of register and unregister bodies, told
 // apart by a ViewCalls table, and addScrollViewAdditions puts everything into the class tables.
+// Handlers may also come many at once, as a Lua table from handler numbers to functions: to
+// registerScriptHandler of both classes, and to a table view's create, which files them before the
+// first load.
 constexpr const char* kScrollView = "cc.ScrollView";
 constexpr const char* kTableView = "cc.TableView";
 
@@ -47,6 +51,48 @@
 constexpr ViewCalls kTableViewCalls{kTableView, HandlerNumberCall::TableViewRegister,
                                     HandlerNumberCall::TableViewUnregister};
 
+// Where the values lie on the stack while handlers are filed. The first two are the places of
+// view:registerScriptHandler(fn, number), where HandlerNumberRules::read finds the number; the
+// other two serve only the traversal of a table of handlers.
+constexpr int kFunctionPosition = 2;
+constexpr int kNumberPosition = 3;
+constexpr int kHandlersPosition = 4;
+constexpr int kKeyPosition = 5;
+
+// Files the function in kFunctionPosition under the view and the number in kNumberPosition.
+void fileHandler(lua_State* L, extension::ScrollView* view, HandlerNumberCall call)
+{
+    int number = 0;
+    // Read before the function is referenced, so a refused number leaves no reference behind.
+    if (!HandlerNumberRules::read(L, call, &number))
+        return;
+    // 0 means no reference was made, and then nothing is registered.
+    const int handler = toluafix_ref_function(L, kFunctionPosition, 0);
+    if (handler != 0)
+        ScriptHandlerMgr::getInstance()->addObjectHandler(
+            static_cast<Ref*>(view), handler, HandlerNumberRules::typeOf(call, number));
+}
+
+// Files the functions of the table in kHandlersPosition, each under the number that is its key. What
+// lies in the two positions below the table is overwritten. An entry whose key is no number or
+// whose value is no function is skipped, and a refused number stops only its own entry.
+void fileHandlerTable(lua_State* L, extension::ScrollView* view, HandlerNumberCall call)
+{
+    lua_settop(L, kHandlersPosition);
+    lua_pushnil(L);
+    while (lua_next(L, kHandlersPosition) != 0)
+    {
+        lua_replace(L, kFunctionPosition);
+        // A copy, since lua_next goes on from the key and needs it unchanged.
+        lua_pushvalue(L, kKeyPosition);
+        lua_replace(L, kNumberPosition);
+        // The key's own type is asked for: a text key would otherwise read as number 0.
+        if (lua_type(L, kNumberPosition) == LUA_TNUMBER && lua_isfunction(L, kFunctionPosition))
+            fileHandler(L, view, call);
+        lua_settop(L, kKeyPosition);
+    }
+}
+
 // A call of a node's form, (function) or (), goes on to the base: the node's enter and exit handler.
 int registerHandler(lua_State* L, const ViewCalls& calls)
 {
@@ -56,19 +102,21 @@
     if (view == nullptr)
         return 0;
     // The count includes self: view:registerScriptHandler(fn, number) has 3 values and stays here,
-    // view:registerScriptHandler(fn) has 2 and goes to the base. Three values without a function
-    // in position 2 go there too.
-    if (lua_gettop(L) != 3 || !lua_isfunction(L, 2))
+    // and so does view:registerScriptHandler(handlers), 2 values with a table as the second.
+    // view:registerScriptHandler(fn) has 2 as well and goes to the base. Three values without a
+    // function in position 2 go there too.
+    const int count = lua_gettop(L);
+    if (count == 2 && lua_istable(L, 2))
+    {
+        // The traversal overwrites positions 2 and 3, so the table is copied to the one above them.
+        lua_settop(L, kNumberPosition);
+        lua_pushvalue(L, 2);
+        fileHandlerTable(L, view, calls.registers);
+        return 0;
+    }
+    if (count != 3 || !lua_isfunction(L, kFunctionPosition))
         return callBaseFunctionOf(L, calls.type, "registerScriptHandler");
-    int number = 0;
-    // Read before the function is referenced, so a refused number leaves no reference behind.
-    if (!HandlerNumberRules::read(L, calls.registers, &number))
-        return 0;
-    // 0 means no reference was made, and then nothing is registered.
-    const int handler = toluafix_ref_function(L, 2, 0);
-    if (handler != 0)
-        ScriptHandlerMgr::getInstance()->addObjectHandler(
-            static_cast<Ref*>(view), handler, HandlerNumberRules::typeOf(calls.registers, number));
+    fileHandler(L, view, calls.registers);
     return 0;
 }
 
@@ -114,6 +162,15 @@
     return unregisterHandler(L, kScrollViewCalls);
 }
 
+// Gives the table a new delegate that passes its notices on to the script handlers filed under it.
+void installDelegate(extension::TableView* table)
+{
+    LUA_TableViewDelegate* delegate = LUA_TableViewDelegate::create();
+    // The table changes delegate first, then the slot, as for the scroll view.
+    table->setDelegate(delegate);
+    ExtensionScriptObjects::hold(static_cast<Ref*>(table), Slot::Delegate, delegate);
+}
+
 int lua_tesmo_TableView_setDelegate(lua_State* L)
 {
     auto* table = selfObject<extension::TableView>(L, kTableView);
@@ -123,9 +180,7 @@
     // such a call on to the base class.
     if (lua_gettop(L) != 1)
         return callBaseFunctionOf(L, kTableView, "setDelegate");
-    LUA_TableViewDelegate* delegate = LUA_TableViewDelegate::create();
-    table->setDelegate(delegate);
-    ExtensionScriptObjects::hold(static_cast<Ref*>(table), Slot::Delegate, delegate);
+    installDelegate(table);
     return 0;
 }
 
@@ -141,13 +196,20 @@
     return 0;
 }
 
+// (size), (size, container) or (size, container, handlers). With handlers the table comes back
+// loaded from them and with its delegate installed; without, the script registers its handlers,
+// sets the delegate and reloads the table itself.
 int lua_tesmo_TableView_create(lua_State* L)
 {
     ArgumentHolds holds(L);
     const int count = lua_gettop(L);
-    // Position 1 is the class the function is called on, so 2 values mean (size) and 3 mean (size,
-    // container).
-    if (count != 2 && count != 3)
+    // Position 1 is the class the function is called on, so 2 values mean (size), 3 mean (size,
+    // container) and 4 mean (size, container, handlers), where the container may be nil.
+    if (count < 2 || count > 4)
+        return 0;
+    const bool withHandlers = count == 4;
+    // A last value that is no table of handlers ends the call with no result.
+    if (withHandlers && !lua_istable(L, kHandlersPosition))
         return 0;
     Size size = Size::ZERO;
     // An unreadable size does not fail the call; the reset discards anything a partial conversion
@@ -157,7 +219,7 @@
     Node* container = nullptr;
     // A container that cannot be converted ends the call with no result, before any object is
     // created.
-    if (count == 3 && !luaval_to_object<Node>(L, 3, "cc.Node", &container))
+    if (count >= 3 && !luaval_to_object<Node>(L, 3, "cc.Node", &container))
         return 0;
     LUA_TableViewDataSource* source = LUA_TableViewDataSource::create();
     extension::TableView* table = extension::TableView::create(source, size, container);
@@ -166,9 +228,16 @@
     // The slot is keyed by the table, so the source can be held only once the table exists, and it
     // is held before the reload.
     ExtensionScriptObjects::hold(static_cast<Ref*>(table), Slot::DataSource, source);
-    // The script receives the table only after this, so handlers it registers on the table play no
-    // part in this first load.
+    // Filed before the reload, so that the source answers the first load from them. The size and the
+    // container, whose positions this overwrites, have been converted by now.
+    if (withHandlers)
+        fileHandlerTable(L, table, kTableViewCalls.registers);
+    // The script receives the table only after this, so handlers it registers on the table itself
+    // play no part in this first load.
     table->reloadData();
+    // Installed after the load: its notices would reach a script that does not have the table yet.
+    if (withHandlers)
+        installDelegate(table);
     object_to_luaval<extension::TableView>(L, kTableView, table);
     return 1;
 }
@@ -189,7 +258,8 @@
 {
     addInstanceFunctions(L, kScrollView, {{"setDelegate", guarded<lua_tesmo_ScrollView_setDelegate>}});
     // A node's (function) and () forms of these go on to "cc.Node"; the table view's, through the
-    // scroll view's, too.
+    // scroll view's, too. A table of handlers is no node's form and stays with the class it is
+    // called on.
     addInstanceFunctionsTakingBaseForms(
         L, kScrollView,
         {{"registerScriptHandler", guarded<lua_tesmo_ScrollView_registerScriptHandler>},
